The Sketch export tests look at an exported document in two forms. An archive read back from disk is a vector of name and data pairs, while a package built in memory is a `SketchPackage`. Finding pages, pictures and layers is therefore spelled out again from test to test, and the checks are hard to spot among the loops. We want both kinds of document read in the same form and the same way, with the existing checks kept. The sample documents test should also fail when a written archive cannot be opened or is empty, which its parsing loop currently passes over silently.

The tests need to answer a few questions about an exported document: which entries it has, what its pages contain, and which layers sit inside a page. At present the answers depend on where the document comes from. `readArchive` returns a `std::vector<std::pair<QString, QByteArray>>`, while `command.buildBoardPackage(plan)` gives an `Expected<SketchPackage>` whose entries have `path` and `data`. The two hold the same information under different types.

The split is the cause of the repetition. `pageOf` accepts only the vector of pairs, so the test about equal pictures cannot use it on its package. That test goes through `package->entries` itself, compares prefixes with `images/` and `pages/`, and parses the page with a chain of about ten calls. The folder export test has a third loop, which tests for `pages/` and `document.json` and parses each match. All three contain the same `QJsonDocument::fromJson(...).object()` step.

The simplest remedy is to let `readArchive` return a `SketchPackage`. The production code already declares that type as the files of a document held in memory until they are zipped, so reading an archive back into it is the natural inverse of writing. It also has an `add` member taking a path and the bytes, which fits the place where the pair is built now. The order of the entries is kept, because both the vector and the package append.

I considered the opposite direction, converting the in-memory package to pairs so that `pageOf` could take it. That would keep a second representation alive only for the tests, and every use of `first` or of a structured binding would still hide that the value is a path inside the archive. Making the helpers templates over both containers would be worse, since the element types do not share member names. One concrete type needs neither.

With a single form, a few small free functions cover the searches. `namesOf` keeps its name and lists every path. `namesUnder` keeps the paths that start with a given folder. `objectAt` parses the entry at an exact path, `pagesOf` gives all page objects in order, and `layersOf` returns the layers directly inside a page or another layer. None of them needs the fixture, so they belong beside `readArchive` in the unnamed namespace, and `pageOf` no longer has a reason to exist as a member.

Missing data needs care. `pageOf` returns an empty object when there is no page, and the first test relies on that to fail a count instead of reading out of range. `pagesOf` returns a `QList<QJsonObject>`, so I take the first page with `value(0)`, which gives a default object for an empty list. Indexing with `[0]` would be undefined behaviour there. `objectAt` likewise returns an empty object for an absent path, so a missing `document.json` gives a `pages` array of size 0 and the comparison with 3 fails cleanly.

As an example, take a package with the entries `images/a.png`, `pages/p.json` and `images/b.png`. The present loop in the equal pictures test appends `images/a.png`, assigns `layers` from `pages/p.json`, then appends `images/b.png`, so `images` has two elements in that order. Under the new form `namesUnder(*package, QStringLiteral("images/"))` gives the same two paths in the same order, and `pagesOf(*package).value(0)` gives the object of `pages/p.json`. The nested layers then come from `layersOf` applied twice, which says directly that the picture layers are one level down.

There is one small difference in that test. The present loop overwrites `layers` for each page it meets, so with several pages the last would win, whereas `value(0)` takes the first. The comment in `pageOf` states that a board export has only one page, and this package comes from a single board, so both select the same page. Taking the first also agrees with what `pageOf` does for archives.

For the folder export, suppose the archive has three pages whose `name` values are A, B and C. The present loop collects those three strings in entry order and remembers `document.json` when it passes it. With `pagesOf` the page names come out in the same order, because the paths are gathered in entry order and each is then looked up. That order matters, since the test compares it with the order the board store gives.

`pagesOf` goes through the entries once for the names and again for each page. With a handful of entries in a test document that cost is irrelevant, and the result is a function that reads as one sentence. Looking up by path also assumes that no two entries share a path. That holds for an archive on disk, because libzip probably refuses the second entry of a name while the archive is being written.

I want to avoid weakening any check on the way. The folder test asserts that the joined names do not contain `images/` anywhere. Replacing that with an empty `namesUnder` result would look tidier, but it tests only the start of each path and so accepts slightly more. I keep the `contains` form there and change only what it is applied to. The same caution applies to the last count in the sample documents test, which filters the names by `pages/` and can stay as it is, since `namesOf` accepts the new return type.

The sample documents test has a real gap that becomes obvious here. The comment in `readArchive` says that an unopenable archive gives an empty result, so that the caller's checks on its entries fail. The parsing loop contradicts this: with zero entries its body never runs and no expectation is evaluated. The folder archive is still caught by the page count after the loop, but an unreadable `boardPath` passes that loop unnoticed.

Naming the archive before the loop lets me expect that `archive.entries` is not empty, with the path in the failure message. For an archive that `zip_open` refuses, the present loop runs zero times and reports nothing, while the new expectation sees `isEmpty()` return true and fails. For a good archive the new expectation holds, and each `.json` entry is then parsed and checked for `QJsonParseError::NoError` as now. A local variable also keeps the package clearly alive for the whole loop.

No production code has to change, because `SketchPackage` and its `add` already reach this file through the command's header. The wording about an empty list has to speak of an empty package, and the remark about picture layers should stay next to the lookup it explains. Beyond the non-empty check I see no need for another test: the helpers are exercised by the existing cases, whose counts, order and references would show a helper that dropped or misplaced an entry.

@@ -75,16 +75,17 @@
     std::function<void(const QString&)> pending;
 };
 
-// The entries of a zip archive by name, in the archive's order.
-std::vector<std::pair<QString, QByteArray>> readArchive(const QString& path)
-{
-    std::vector<std::pair<QString, QByteArray>> entries;
+// Reads a zip archive back into the form it is written from, with its entries in the archive's
+// order. The helpers below thus serve a document on disk and one that was only built in memory.
+SketchPackage readArchive(const QString& path)
+{
+    SketchPackage package;
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened gives an empty list, so the caller's checks on its entries
-    // fail instead.
+    // An archive that cannot be opened gives an empty package, so the caller's checks on its
+    // entries fail instead.
     if (!archive)
-        return entries;
+        return package;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -96,19 +97,56 @@
         zip_fread(file, data.data(), stat.size);
         zip_fclose(file);
         // The name is copied here, while the archive that owns its text is still open.
-        entries.emplace_back(QString::fromUtf8(stat.name), data);
+        package.add(QString::fromUtf8(stat.name), data);
     }
     // Closes the archive without writing anything back, as it was only read.
     zip_discard(archive);
-    return entries;
-}
-
-QStringList namesOf(const std::vector<std::pair<QString, QByteArray>>& entries)
+    return package;
+}
+
+// The paths of all entries, in the package's order.
+QStringList namesOf(const SketchPackage& package)
 {
     QStringList names;
-    for (const auto& entry : entries)
-        names << entry.first;
+    for (const SketchPackage::Entry& entry : package.entries)
+        names << entry.path;
     return names;
+}
+
+// The paths of the entries in `folder`, which is given with its closing slash.
+QStringList namesUnder(const SketchPackage& package, const QString& folder)
+{
+    QStringList names;
+    for (const SketchPackage::Entry& entry : package.entries) {
+        if (entry.path.startsWith(folder))
+            names << entry.path;
+    }
+    return names;
+}
+
+// The JSON object stored at `path`, or an empty object when there is no such entry.
+QJsonObject objectAt(const SketchPackage& package, const QString& path)
+{
+    for (const SketchPackage::Entry& entry : package.entries) {
+        if (entry.path == path)
+            return QJsonDocument::fromJson(entry.data).object();
+    }
+    return {};
+}
+
+// The pages in the package's order: a single one for a board export, one per board for a folder.
+QList<QJsonObject> pagesOf(const SketchPackage& package)
+{
+    QList<QJsonObject> pages;
+    for (const QString& name : namesUnder(package, QStringLiteral("pages/")))
+        pages << objectAt(package, name);
+    return pages;
+}
+
+// The layers directly inside a page or inside another layer.
+QJsonArray layersOf(const QJsonObject& parent)
+{
+    return parent.value(QStringLiteral("layers")).toArray();
 }
 
 // A picture of one colour: two calls with the same colour give separate images with equal pixels.
@@ -170,16 +208,6 @@
             return false;
         }));
     }
-    QJsonObject pageOf(const std::vector<std::pair<QString, QByteArray>>& entries)
-    {
-        // Returns the first page in the archive, which is the only one in a board export, or an
-        // empty object when there is none.
-        for (const auto& [name, data] : entries) {
-            if (name.startsWith(QStringLiteral("pages/")))
-                return QJsonDocument::fromJson(data).object();
-        }
-        return {};
-    }
 
     QTemporaryDir temporary;
     QTemporaryDir destination;
@@ -211,8 +239,8 @@
     const QString path = destination.filePath(QStringLiteral("plan.sketch"));
     saveTo(path, QStringLiteral("Sketch export successful"));
 
-    const auto entries = readArchive(path);
-    const QStringList names = namesOf(entries);
+    const SketchPackage archive = readArchive(path);
+    const QStringList names = namesOf(archive);
     // Stops the test on a wrong count, as the checks below index up to names[4].
     ASSERT_EQ(names.size(), 5) << names.join(u' ').toStdString();
     EXPECT_EQ(names.mid(0, 3),
@@ -220,7 +248,7 @@
             QStringLiteral("document.json") }));
     EXPECT_TRUE(names[3].startsWith(QStringLiteral("pages/")) && names[3].endsWith(".json"));
     EXPECT_EQ(names[4], QStringLiteral("previews/preview.png"));
-    EXPECT_EQ(pageOf(entries).value(QStringLiteral("layers")).toArray().size(), 1);
+    EXPECT_EQ(layersOf(pagesOf(archive).value(0)).size(), 1);
     // Nothing was left in the temporary folder or beside the archive.
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     // Exactly one file may remain, so a partly written archive under another name would be
@@ -240,24 +268,11 @@
     // in memory.
     const Expected<SketchPackage> package = command.buildBoardPackage(plan);
     ASSERT_TRUE(package);
-    QStringList images;
-    QJsonArray layers;
-    for (const SketchPackage::Entry& entry : package->entries) {
-        if (entry.path.startsWith(QStringLiteral("images/")))
-            images << entry.path;
-        if (entry.path.startsWith(QStringLiteral("pages/"))) {
-            // The picture layers are not directly on the page: they sit one level down, inside the
-            // page's first layer.
-            layers = QJsonDocument::fromJson(entry.data)
-                         .object()
-                         .value(QStringLiteral("layers"))
-                         .toArray()
-                         .at(0)
-                         .toObject()
-                         .value(QStringLiteral("layers"))
-                         .toArray();
-        }
-    }
+    const QStringList images = namesUnder(*package, QStringLiteral("images/"));
+    // The picture layers are not directly on the page: they sit one level down, inside the page's
+    // first layer.
+    const QJsonObject page = pagesOf(*package).value(0);
+    const QJsonArray layers = layersOf(layersOf(page).at(0).toObject());
     // Three snips but two files: the two red pictures share one, and the blue picture has its own.
     ASSERT_EQ(images.size(), 2);
     ASSERT_EQ(layers.size(), 3);
@@ -366,19 +381,15 @@
     const QString path = destination.filePath(QStringLiteral("work.sketch"));
     saveTo(path, QStringLiteral("Folder Sketch export successful"));
 
-    const auto entries = readArchive(path);
+    const SketchPackage archive = readArchive(path);
     QStringList pageNames;
-    QJsonObject document;
-    for (const auto& [name, data] : entries) {
-        if (name.startsWith(QStringLiteral("pages/")))
-            pageNames << QJsonDocument::fromJson(data).object().value("name").toString();
-        if (name == QStringLiteral("document.json"))
-            document = QJsonDocument::fromJson(data).object();
-    }
+    for (const QJsonObject& page : pagesOf(archive))
+        pageNames << page.value(QStringLiteral("name")).toString();
     // The pages must stand in the archive in the store's order, not just be present.
     EXPECT_EQ(pageNames, (QStringList { order[0].name, order[1].name, order[2].name }));
+    const QJsonObject document = objectAt(archive, QStringLiteral("document.json"));
     EXPECT_EQ(document.value(QStringLiteral("pages")).toArray().size(), 3);
-    EXPECT_FALSE(namesOf(entries).join(u' ').contains(QStringLiteral("images/")));
+    EXPECT_FALSE(namesOf(archive).join(u' ').contains(QStringLiteral("images/")));
 }
 
 TEST(SaveAsSketchCommandNames, ProposedNamesMakeSlashesAndControlCharactersHyphens)
@@ -446,13 +457,17 @@
     saveTo(folderPath, QStringLiteral("Folder Sketch export successful"));
 
     for (const QString& path : { boardPath, folderPath }) {
-        for (const auto& [name, data] : readArchive(path)) {
+        const SketchPackage archive = readArchive(path);
+        // An archive that does not open has no entries, and the loop below would then check
+        // nothing.
+        EXPECT_FALSE(archive.entries.isEmpty()) << path.toStdString();
+        for (const SketchPackage::Entry& entry : archive.entries) {
             // Pictures and the preview are not JSON and are skipped.
-            if (!name.endsWith(QStringLiteral(".json")))
+            if (!entry.path.endsWith(QStringLiteral(".json")))
                 continue;
             QJsonParseError error;
-            QJsonDocument::fromJson(data, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
+            QJsonDocument::fromJson(entry.data, &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << entry.path.toStdString();
         }
     }
     // One page each for Plan, Second and Inner/Third, so the nested folder is included.
